The threaded tests of the notification manager are weaker than they look. The 200 registration rounds can finish before the delivering thread has made a single attempt. Nothing forces a delivery to be in flight when the sink is removed, although the comments rely on that. A failed assertion, a missing delivery or an escaping exception ends or hangs the whole test process instead of failing one test. Make these tests overlap with real deliveries, prove that the last unregistration and detach wait for a running delivery, and report those failures as ordinary test failures.

The last test starts `expertThread` as a plain `std::thread` and then uses `ASSERT_EQ` inside the registration loop. A failed `ASSERT_EQ` returns from the test body at once. At that point `stop` is still false and the thread is still joinable, so the destructor of `std::thread` calls `std::terminate`. The one failure worth reading is followed by the death of the process, and the tests that should run after it are lost.

The waits have a similar defect. `while (delivered.load() < before + 3)` has no other way out. Suppose `before` is 400 and the manager accepts the registration but no delivery succeeds any more. The condition is then `400 < 403` for ever, and the test hangs without saying what it was waiting for. With a deadline the same situation gives false after 30 seconds, and the assertion names the missing deliveries.

The more serious weakness is that the test can pass without testing anything concurrent. The comment above the loop says that registration changes while deliveries are running, but no line makes that true. A newly created thread may not be scheduled for a while, and 200 rounds of four cheap calls are short. If the thread starts late, `delivered` is still 0 after the last round, `before` becomes 0, three later deliveries satisfy the wait, and the checks pass.

I therefore wait for the first counted attempt before the loop begins. That alone only proves that the thread is alive, so in every even round I also wait for deliveries while the sink is registered. The odd rounds keep the present timing, where the sink is removed immediately after it is set. Both timings are worth having, because a removal that hits an idle expert and one that hits a busy expert take different paths through the race.

The number of deliveries to wait for needs care. `delivered` is incremented after `deliver` returns, so a delivery from the previous round may be counted only after the new registration. If `deliveredBefore` is 41, a value of 42 could come from that late count. Waiting for 43 means that at least one of the two successes belongs to the current round, which is why the condition asks for two more and not one.

The same late counting affects the wait after `detach`. The comment promises five more attempts that find no sink, but an attempt that began before `detach` may be counted after `attemptsAtDetach` is read. With `attemptsAtDetach` at 900, the present loop is satisfied at 905, and only four of those attempts are certain to have begun after the removal. Waiting for 906 gives the promised five, since at most one attempt can be under way at the moment of reading.

For the thread itself I want ownership that stops and joins on every way out of the scope. A small class that runs a body repeatedly until it is stopped does this, and its destructor covers an early return from an assertion. The alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`, but then the loop would go on through up to 200 rounds after the first failure, and any later assertion would bring the problem back.

The order of objects matters for that class. Its stop flag has to exist before the thread starts, so the thread is the last member. In the test, the counters are declared before the looping thread, so the thread is joined before they are destroyed. The explicit `stop()` before the final count comparison stays necessary, because `delivered` and the recorded notifications can only be compared when no delivery is still waiting to be counted. The destructor then finds nothing left to join.

Even with better overlap, the random test cannot show that a removal waits. It only makes a delivery in flight likely. The fake expert holds its delivery lock while it calls the sink, and its `SetNotificationSink` takes the same lock, so the behaviour can be arranged deliberately. I let the notifier block inside a delivery, start the removal on a second thread, and have the notifier record, just before it returns, whether the removal has already returned.

That check is deterministic in the direction that matters. With the program as it stands the removal cannot return before the delivery ends, so the recorded flag is always false and the test does not depend on machine speed. The short sleep only gives the removing thread time to reach the expert. If 20 milliseconds are not enough on a loaded machine, the check is weaker in that run but does not fail wrongly. Sleeping is acceptable here for that reason, and I would not use it to make a condition true.

Both ways of ending a registration deserve this case, since the last `unregisterSink` and `detach` each promise it. The test runs once for each, with a fresh expert, notifier and manager. It also pins the lack of a deadlock: the manager's header says that the call into the expert is made under the manager's mutex and that `Notify` takes no lock of the manager, so both threads must finish once the notifier is released. Afterwards the expert holds no sink, a further `deliver` answers `S_FALSE`, and exactly one notification is recorded.

No assertion that returns may stand between the start of these two threads and their joins, or the new test would repeat the defect I am repairing. I therefore store whether the delivery was reached in a local variable and check it after both joins. The wait inside the notifier has the same deadline as the others, so a stalled test thread cannot block the delivery for ever.

The exception test has the remaining way to kill the process. Its comment admits that an escaping exception would end the process, which means that the very failure it looks for is never reported for its case. Take the `bad_alloc` row: if the manager let it through, the deliverer thread would terminate the program without printing the label. Catching everything in the thread and checking a flag after the join turns that into a failure labelled `bad_alloc`. When nothing escapes, `result` is compared with `c.expected` exactly as before.

None of this relaxes an existing check. The equality of `delivered` with `seen`, the thread identities and the delivered names are still compared after the thread has stopped. The deadline does not bound everything: if `detach` itself never returned, the test would still hang there, and interrupting a blocked call from outside would need a separate process. I accept that limit, because the waits that this file writes itself are the ones it can put right.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -98,6 +99,42 @@
     Manager* object;
 };
 
+// Waits until condition holds and returns true, or gives up after a generous deadline and returns
+// false, so that a missing event fails the test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Calls body again and again on a thread of its own until stop, at the latest until the end of
+// the scope: a failed ASSERT then leaves the test without destroying a joinable thread.
+class LoopingThread {
+  public:
+    explicit LoopingThread(std::function<void()> body)
+        : thread_([this, body] {
+              while (!stop_.load()) body();
+          }) {}
+    ~LoopingThread() { stop(); }
+    LoopingThread(const LoopingThread&) = delete;
+    LoopingThread& operator=(const LoopingThread&) = delete;
+
+    // Returns after the last call of body has ended; a second stop does nothing.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    // Last member: the flag exists before the thread starts.
+    std::thread thread_;
+};
+
 // sinkResult S_FALSE makes a replayed result visible: the second call answers S_FALSE without a
 // second SetNotificationSink.
 TEST(VudEviNotificationManager, RegistrationIsCountedAndTheFirstResultIsCached) {
@@ -278,11 +315,21 @@
     for (const Thrown& c : cases) {
         notifier.onNotify(c.raise);
         HRESULT result = S_OK;
+        bool escaped = false;
         // Delivered from a thread of the "other expert": nothing may escape
-        // into it (an escaping exception would end the process).
-        std::thread deliverer([&] { result = expert->deliver(3, {L"FPGA-1"}); });
-        // Joining before reading result makes the thread's write visible to this thread.
+        // into it. An escaping exception is caught here, so that it fails its
+        // case instead of ending the process.
+        std::thread deliverer([&] {
+            try {
+                result = expert->deliver(3, {L"FPGA-1"});
+            } catch (...) {
+                escaped = true;
+            }
+        });
+        // Joining before reading result and escaped makes the thread's writes visible to this
+        // thread.
         deliverer.join();
+        EXPECT_FALSE(escaped) << c.what;
         EXPECT_EQ(result, c.expected) << c.what;
     }
     EXPECT_EQ(notifier.received().size(), cases.size());
@@ -291,47 +338,104 @@
     manager->detach();
 }
 
+TEST(VudEviNotificationManager, ARemovalWaitsForTheDeliveryInFlight) {
+    // The last unregistration and detach both end the registration.
+    for (const bool byDetach : {false, true}) {
+        SCOPED_TRACE(byDetach ? "detach" : "unregisterSink");
+        FakeExpertRef<> expert;
+        RecordingNotifier notifier;
+        ManagerRef manager;
+        manager->attach(expert.expert(), nullptr, &notifier);
+        ASSERT_EQ(manager->registerSink(), S_OK);
+
+        std::atomic<bool> entered{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> removed{false};
+        bool removedDuringDelivery = false;
+        // Keeps the delivery in flight until released, then looks whether the removal has already
+        // returned.
+        notifier.onNotify([&] {
+            entered.store(true);
+            waitUntil([&] { return release.load(); });
+            removedDuringDelivery = removed.load();
+        });
+
+        // No ASSERT between here and the joins: it would leave with joinable threads.
+        HRESULT result = E_FAIL;
+        std::thread deliverer([&] { result = expert->deliver(3, {L"FPGA-1"}); });
+        const bool reached = waitUntil([&] { return entered.load(); });
+        std::thread remover([&] {
+            if (byDetach) {
+                manager->detach();
+            } else {
+                manager->unregisterSink();
+            }
+            removed.store(true);
+        });
+        // Gives the removal time to reach the expert; too short a pause only weakens the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release.store(true);
+        deliverer.join();
+        remover.join();
+
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(removedDuringDelivery);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_FALSE(expert->hasSink());
+        EXPECT_EQ(expert->deliver(3, {L"FPGA-2"}), S_FALSE);
+        EXPECT_THAT(notifier.received(), ElementsAre(ElementsAre(L"FPGA-1")));
+    }
+}
+
 TEST(VudEviNotificationManager, DeliveriesFromTheExpertsThreadStopWithTheLastUnregistration) {
     FakeExpertRef<> expert;
     RecordingNotifier notifier;
     ManagerRef manager;
     manager->attach(expert.expert(), nullptr, &notifier);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> attempts{0};
     std::atomic<int> delivered{0};
     // Delivers in a loop, counting every attempt and each S_OK, which means the notifier was
     // reached.
-    std::thread expertThread([&] {
-        while (!stop.load()) {
-            if (expert->deliver(3, {L"FPGA-1", L"FPGA-2"}) == S_OK) delivered.fetch_add(1);
-            attempts.fetch_add(1);
-            std::this_thread::yield();
-        }
+    LoopingThread expertThread([&] {
+        if (expert->deliver(3, {L"FPGA-1", L"FPGA-2"}) == S_OK) delivered.fetch_add(1);
+        attempts.fetch_add(1);
+        std::this_thread::yield();
     });
+    // Without this wait all rounds could be over before the thread runs at all.
+    ASSERT_TRUE(waitUntil([&] { return attempts.load() > 0; })) << "the expert's thread does not run";
     // Registration changes while deliveries are running.
     for (int round = 0; round < 200; ++round) {
         // Each round ends with the count at zero, so the expert's sink is set and cleared every
         // round while deliveries run.
         ASSERT_EQ(manager->registerSink(), S_OK);
         ASSERT_EQ(manager->registerSink(), S_OK);
+        // Even rounds remove the sink from a busy expert, odd rounds at once. One success may
+        // still be counted late from an earlier round, so the second one belongs to this round.
+        if (round % 2 == 0) {
+            const int deliveredBefore = delivered.load();
+            ASSERT_TRUE(waitUntil([&] { return delivered.load() >= deliveredBefore + 2; }))
+                << "no delivery in round " << round;
+        }
         manager->unregisterSink();
         manager->unregisterSink();
     }
     ASSERT_EQ(manager->registerSink(), S_OK);
     // Waiting for three more successes shows deliveries work before detach is tested.
     const int before = delivered.load();
-    while (delivered.load() < before + 3) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return delivered.load() >= before + 3; })) << "no deliveries before detach";
 
     manager->detach();
     // The removal waited for a delivery in flight: from here on nothing
     // reaches the notifier, however often the expert tries.
     const std::size_t seen = notifier.received().size();
-    // Five more attempts after detach must all find no sink.
+    // Five more attempts after detach must all find no sink. The first one counted from here on
+    // may have begun before detach, so the wait is for six.
     const int attemptsAtDetach = attempts.load();
-    while (attempts.load() < attemptsAtDetach + 5) std::this_thread::yield();
-    stop.store(true);
-    expertThread.join();
+    ASSERT_TRUE(waitUntil([&] { return attempts.load() >= attemptsAtDetach + 6; }))
+        << "the expert's thread stopped trying";
+    // Once the thread has ended, every successful delivery is counted.
+    expertThread.stop();
     EXPECT_EQ(notifier.received().size(), seen);
     // Each successful delivery is recorded exactly once, and none after detach.
     EXPECT_EQ(static_cast<std::size_t>(delivered.load()), seen);
